The tests of the result record cannot tell a member written as null from one that was never written, and for a service that is down they accept a null pid list as readily as an empty one. Programs reading the record depend on both differences. The tests should fail when a documented member is missing, and should state which members are null for the runs they check. They should also cover pid lists on their own, a run whose service left its action undone, and when a run without --json looks at the service. The program itself stays unchanged.

The record is a contract with other programs. Its header says that an unset member is written as null, and its example shows `failure_class`, `error_id` and `message` as null for a run that succeeded. A reader may therefore look up any of the eleven members without asking first whether it exists. The tests ought to hold the program to that promise, and at present they do not.

The cause is how the tests read the contents. Most of them keep the record in a non-const `ordered_json` called `c` and write `c["failure_class"].is_null()`. On a non-const object, nlohmann's `operator[]` inserts a missing key with a null value and returns a reference to it. The check thus creates the very member it is supposed to verify, and it passes whether the program wrote null or wrote nothing.

Take contents that hold only `{"service":"crond","succeeded":true}`. Under the present lines, `c["failure_class"].is_null() && c["error_id"].is_null() && c["message"].is_null()` inserts three nulls and is true. What I want is a test failure that names each absent member and prints the contents it was absent from.

The refused command line has the opposite trouble, because its `c` is const. The const `operator[]` does not insert. A missing key there is a library assertion at best and undefined behaviour otherwise, so a regression could kill the test program instead of giving a readable failure.

There is a second blind spot in the status test. For a service that is down it checks `c["pids"].empty()`, and nlohmann answers true to `empty()` for null as well as for an empty array. The contents test says that these two differ: an empty list means the service was looked at and found down, while null means nobody looked. So for a status run that finds the service down, a value of null gives true under the present check. Comparing with `ordered_json::array()` gives false for null and true for `[]`.

I start with one list, `MEMBERS`, holding the eleven names the header documents. `expect_every_member` fails once for each name that is absent. `null_members` makes the same check and then returns the names that are present and null, in the order of the list. Both take the contents by const reference and use `contains` and `at`, so neither can add anything to what it inspects.

Returning a list of names is better than replacing each `is_null()` with `at(...).is_null()`. A chain of conditions says only that some of them failed, whereas a comparison with `ElementsAre` prints the names found. It also works in both directions: a member that turns null when it should carry a value breaks the comparison too. For the default `Facts{}`, the expected list is `service`, `action`, `running`, `pids`, `failure_class`, `error_id` and `message`. The present line checks only three of those.

`last_result` is the natural place for the presence check, because the tests that read a record from a child's output go through it. Each such record is then checked for all its members even when the test is about something else. If `null_members` follows on the same contents, a missing member is reported twice, which I accept. The remaining direct reads become `at`, which throws on a missing key and so fails the test in an orderly way.

I do not want to expect more than the program promises. `MEMBERS` says which names must be present, not that no others may be, so a member added later breaks nothing. For the run that leaves through `std::exit`, and for the refused command line, I require only that certain names are among the nulls. The first must have `running` and `pids` null, and the second `action` as well. Whether those two records carry a failure class or a reason is probably settled elsewhere, and these tests need not fix it.

Some documented behaviour has no test of its own in these places, and it concerns the same question of known and unknown values. `pid_list` turns an optional vector into null, an empty array or a list, so three short checks pin it down. `note_nothing_done` copies what the service object says it left undone. With a reason, the record must have `done` false and that text as `message`. With an empty reason, `done` is true and `message` is null. The run succeeds in both cases.

The other gap is `look_at`. The header says it looks when the record is wanted or when `also_wanted` is given, which the history uses. Without `--json`, a first call must leave `running` and `pids` unknown, and a second call with `also_wanted` must fill them in. With a status text naming PID 42, the facts go from null and null to true and `[42]`. The child prints `contents(result.facts())` after each call and then calls `finish`. Exactly two lines on standard output therefore also show that no record is written when none was asked for.

Both new run tests need a service object on a fake init system, and the status test already builds one inside its lambda. Copying a dozen lines twice would be poor, so I move that setup into a small struct, `FakeService`, and let the status test use it. Member order matters here. The captured output object holds a pointer to its `Captured`, so `srv` is declared last and is destroyed first. The struct is built in place and never moved, for the same reason.

In the status test I keep local references called `state` and `srv`, so the sequence of looks stays as it reads today. I also add the pids to its restart case. The service comes up with PID 42 before the final look, so the record should say `[42]` and not merely that something is running. That distinguishes a fresh look from a flag that happens to be true.

No existing expectation is dropped. Each `is_null()` check is replaced by one that demands the same null and also the member's presence, and the `empty()` check becomes an exact comparison. The new expectations come from the header's comments and from the status lines the tests supply. The one I would watch on the first run is the empty reason, since it relies on `note_nothing_done` treating an empty string as nothing to report, which is how `nothing_done()` is documented on the service.

@@ -39,7 +39,31 @@
     return lines;
 }
 
-// The record on the last line of `out`; fails the test unless it is one.
+// The members of a record's contents: each is always written, as null when
+// the run never got to know it.
+const std::vector<std::string> MEMBERS = {
+    "service", "action",        "succeeded", "done",    "status",     "running",
+    "pids",    "failure_class", "error_id",  "message", "duration_ms"};
+
+// Fails the test for each member that is missing.
+void expect_every_member(const ordered_json& record) {
+    for (const auto& name : MEMBERS)
+        EXPECT_TRUE(record.contains(name)) << "no member " << name << " in " << record.dump();
+}
+
+// The members written as null, in the order of MEMBERS. A missing one is a
+// failure and no null; operator[] would add it as null before the check.
+std::vector<std::string> null_members(const ordered_json& record) {
+    expect_every_member(record);
+    std::vector<std::string> names;
+    for (const auto& name : MEMBERS)
+        if (record.contains(name) && record.at(name).is_null())
+            names.push_back(name);
+    return names;
+}
+
+// The record on the last line of `out`; fails the test unless it is one, with
+// every member.
 ordered_json last_result(const std::string& out) {
     const auto lines = lines_of(out);
     if (lines.empty()) {
@@ -52,7 +76,9 @@
         EXPECT_THAT(lines[i], testing::Not(testing::HasSubstr(R"("type":"result")")))
             << "a result record before the last line:\n"
             << out;
-    return record.value("contents", ordered_json());
+    const ordered_json found = record.value("contents", ordered_json());
+    expect_every_member(found);
+    return found;
 }
 
 TEST(ResultContents, FailureMembersOnlyForAFailedRun) {
@@ -66,20 +92,23 @@
                 .message = "The service “crond” failed to start.",
                 .duration_ms = 1234};
     ordered_json c = contents(facts);
-    EXPECT_FALSE(c["succeeded"].get<bool>());
-    EXPECT_EQ(c["pids"], ordered_json::array());  // looked at: down
-    EXPECT_EQ(c["error_id"], "abcdefghij");
+    EXPECT_FALSE(c.at("succeeded").get<bool>());
+    EXPECT_EQ(c.at("pids"), ordered_json::array());  // looked at: down
+    EXPECT_EQ(c.at("error_id"), "abcdefghij");
+    EXPECT_THAT(null_members(c), testing::IsEmpty());
 
     // An absent service skipped with --skip-if-absent noted its failure, and
     // succeeded all the same: a reader must not see a failure class.
     facts.status = 0;
     c = contents(facts);
-    EXPECT_TRUE(c["succeeded"].get<bool>());
-    EXPECT_TRUE(c["failure_class"].is_null() && c["error_id"].is_null() && c["message"].is_null());
+    EXPECT_TRUE(c.at("succeeded").get<bool>());
+    EXPECT_THAT(null_members(c), testing::ElementsAre("failure_class", "error_id", "message"));
 
     // Never looked at: null, which a reader cannot take for "down".
     c = contents(Facts{});
-    EXPECT_TRUE(c["service"].is_null() && c["pids"].is_null() && c["running"].is_null());
+    EXPECT_THAT(null_members(c),
+                testing::ElementsAre("service", "action", "running", "pids", "failure_class",
+                                     "error_id", "message"));
 }
 
 // "done" separates what a run carried out from what it found nothing to do
@@ -89,21 +118,26 @@
     facts.service = "crond";
     facts.action = "reload";
     ordered_json c = contents(facts);
-    EXPECT_TRUE(c["done"].get<bool>());
-    EXPECT_TRUE(c["message"].is_null());
+    EXPECT_TRUE(c.at("done").get<bool>());
+    EXPECT_THAT(null_members(c), testing::ElementsAre("running", "pids", "failure_class",
+                                                      "error_id", "message"));
 
     facts.nothing_done = "The service “crond” is not running, so nothing was reloaded.";
     c = contents(facts);
-    EXPECT_TRUE(c["succeeded"].get<bool>());
-    EXPECT_FALSE(c["done"].get<bool>());
-    EXPECT_EQ(c["message"], *facts.nothing_done);
-    EXPECT_TRUE(c["failure_class"].is_null());
-
+    EXPECT_TRUE(c.at("succeeded").get<bool>());
+    EXPECT_FALSE(c.at("done").get<bool>());
+    EXPECT_EQ(c.at("message"), *facts.nothing_done);
+    EXPECT_THAT(null_members(c),
+                testing::ElementsAre("running", "pids", "failure_class", "error_id"));
+
+    // A failure known only by its text: its class and error id stay unknown.
     facts.status = 255;
     facts.message = "The service “crond” failed to reload.";
     c = contents(facts);
-    EXPECT_FALSE(c["done"].get<bool>());
-    EXPECT_EQ(c["message"], *facts.message);
+    EXPECT_FALSE(c.at("done").get<bool>());
+    EXPECT_EQ(c.at("message"), *facts.message);
+    EXPECT_THAT(null_members(c),
+                testing::ElementsAre("running", "pids", "failure_class", "error_id"));
 }
 
 TEST(ResultContents, PidsComeFromTheStatusLines) {
@@ -122,6 +156,13 @@
     EXPECT_EQ(pids_in_status("x (/bin/x with PID 1 (fake check)) is running as nobody with PID "
                              "77 (process table check)"),
               std::vector<pid_t>{77});
+}
+
+// Null and the empty list say different things: not looked at, and no process.
+TEST(ResultContents, APidListIsNullOnlyWhenNobodyLooked) {
+    EXPECT_TRUE(pid_list(std::nullopt).is_null());
+    EXPECT_EQ(pid_list(std::vector<pid_t>{}), ordered_json::array());
+    EXPECT_EQ(pid_list(std::vector<pid_t>{4711, 12}), ordered_json::array({4711, 12}));
 }
 
 TEST(ResultCommandLine, JsonIsSeenOnARefusedLineAsTheParserWouldSeeIt) {
@@ -199,12 +240,13 @@
     auto lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 2u) << r.out;
     ordered_json c = last_result(r.out);
-    EXPECT_EQ(c["status"], 255);
-    EXPECT_EQ(c["failure_class"], "Tavrel::Exception::Services::StartError");
-    EXPECT_EQ(c["error_id"].get<std::string>().size(), 10u);
-    EXPECT_THAT(c["message"].get<std::string>(), testing::HasSubstr("crond"));
-    EXPECT_FALSE(c["message"].get<std::string>().starts_with("ignored"));
-    EXPECT_GE(c["duration_ms"].get<long long>(), 0);
+    EXPECT_EQ(c.at("status"), 255);
+    EXPECT_EQ(c.at("failure_class"), "Tavrel::Exception::Services::StartError");
+    EXPECT_EQ(c.at("error_id").get<std::string>().size(), 10u);
+    EXPECT_THAT(c.at("message").get<std::string>(), testing::HasSubstr("crond"));
+    EXPECT_FALSE(c.at("message").get<std::string>().starts_with("ignored"));
+    EXPECT_GE(c.at("duration_ms").get<long long>(), 0);
+    EXPECT_THAT(null_members(c), testing::ElementsAre("running", "pids"));
 
     r = in_child_with_output([] {
         ResultRecord::Run result(command_of("/sbin/zidavoveva_crond", {}));
@@ -212,6 +254,82 @@
         return 0;
     });
     EXPECT_EQ(r.out, "");
+}
+
+namespace Fake = Tavrel::Service::TestSupport;
+
+// A service object on a fake init system: up while `state->status` holds a
+// status text, down while that is empty.
+struct FakeService {
+    explicit FakeService(const std::string& log)
+        : srv(Tavrel::Service::Base::create<Fake::Testable<Tavrel::Service::Base>>(
+              {{"service", "testsvc"}, {"is_enabled", true}, {"service_binary", ""}})) {
+        srv->set_service_manager(std::make_unique<Fake::FakeBackend>(state));
+        srv->set_output_obj(out.output());
+        Foundation::Logger::Options lo;
+        lo.alternate_logfile = log;
+        lo.no_load_from_cache = true;
+        srv->set_logger(Foundation::Logger::create(lo));
+    }
+
+    std::shared_ptr<Fake::BackendState> state = std::make_shared<Fake::BackendState>();
+    Fake::Captured out;
+    // Last, so that it goes before the output it writes to.
+    std::unique_ptr<Fake::Testable<Tavrel::Service::Base>> srv;
+};
+
+// A stop of a service that was down succeeds; the record gives the service
+// object's reason for having done nothing.
+TEST(ResultRun, WhatTheServiceLeftUndoneIsTheMessage) {
+    TempDir tmp;
+    const std::string log = tmp / "error_log";
+    auto run_leaving = [&](const std::string& reason) {
+        const auto r = in_child_with_output([&] {
+            FakeService fake(log);
+            ResultRecord::Run result(command_of("/sbin/zidavoveva_service", {"testsvc", "--json"}));
+            fake.srv->set_nothing_done(reason);
+            result.note_nothing_done(*fake.srv);
+            result.finish(0);
+            return 0;
+        });
+        return last_result(r.out);
+    };
+    const std::string reason = "The service “testsvc” is not running, so nothing was stopped.";
+    ordered_json c = run_leaving(reason);
+    EXPECT_TRUE(c.at("succeeded").get<bool>());
+    EXPECT_FALSE(c.at("done").get<bool>());
+    EXPECT_EQ(c.at("message"), reason);
+
+    // No reason: the service did what it was asked.
+    c = run_leaving("");
+    EXPECT_TRUE(c.at("done").get<bool>());
+    EXPECT_TRUE(c.at("message").is_null());
+}
+
+// Without --json the service is looked at only for a caller that keeps the
+// look itself (the history), and no record is written either way.
+TEST(ResultRun, WithoutJsonOnlyAWantedLookIsMade) {
+    TempDir tmp;
+    const std::string log = tmp / "error_log";
+    const auto r = in_child_with_output([&] {
+        FakeService fake(log);
+        ResultRecord::Run result(command_of("/sbin/zidavoveva_service", {"testsvc"}));
+        fake.state->status = "t (/bin/t) is running as root with PID 42 (systemd check)";
+        for (const bool also_wanted : {false, true}) {
+            result.look_at(fake.srv.get(), also_wanted);
+            const std::string line = contents(result.facts()).dump() + "\n";
+            (void)!::write(STDOUT_FILENO, line.data(), line.size());
+        }
+        result.finish(0);
+        return 0;
+    });
+    const auto lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_THAT(null_members(ordered_json::parse(lines[0])),
+                testing::IsSupersetOf({"running", "pids"}));
+    const ordered_json looked = ordered_json::parse(lines[1]);
+    EXPECT_EQ(looked.at("running"), true);
+    EXPECT_EQ(looked.at("pids"), ordered_json::array({42}));
 }
 
 // The skip during a base installation leaves through std::exit from deep in
@@ -230,9 +348,9 @@
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(lines_of(r.out).size(), 1u) << r.out;
     ordered_json c = last_result(r.out);
-    EXPECT_EQ(c["status"], 0);
-    EXPECT_EQ(c["service"], "crond");
-    EXPECT_TRUE(c["pids"].is_null());
+    EXPECT_EQ(c.at("status"), 0);
+    EXPECT_EQ(c.at("service"), "crond");
+    EXPECT_THAT(null_members(c), testing::IsSupersetOf({"running", "pids"}));
 }
 
 // A status run whose service came up (or went) just after its look: the
@@ -242,17 +360,9 @@
     const std::string log = tmp / "error_log";
     auto status_run = [&](const std::string& action, const std::string& first_look) {
         return in_child_with_output([&] {
-            namespace Fake = Tavrel::Service::TestSupport;
-            auto state = std::make_shared<Fake::BackendState>();
-            auto srv = Tavrel::Service::Base::create<Fake::Testable<Tavrel::Service::Base>>(
-                {{"service", "testsvc"}, {"is_enabled", true}, {"service_binary", ""}});
-            srv->set_service_manager(std::make_unique<Fake::FakeBackend>(state));
-            Fake::Captured out;
-            srv->set_output_obj(out.output());
-            Foundation::Logger::Options lo;
-            lo.alternate_logfile = log;
-            lo.no_load_from_cache = true;
-            srv->set_logger(Foundation::Logger::create(lo));
+            FakeService fake(log);
+            const auto& state = fake.state;
+            const auto& srv = fake.srv;
             ResultRecord::Run result(command_of("/sbin/zidavoveva_service", {"testsvc", action, "--json"}));
             state->status = first_look;
             int status = 0;
@@ -269,18 +379,19 @@
         });
     };
     ordered_json c = last_result(status_run("--status", "").out);
-    EXPECT_EQ(c["status"], 255);
-    EXPECT_EQ(c["running"], false);
-    EXPECT_TRUE(c["pids"].empty());
+    EXPECT_EQ(c.at("status"), 255);
+    EXPECT_EQ(c.at("running"), false);
+    EXPECT_EQ(c.at("pids"), ordered_json::array());  // looked at: not null
 
     c = last_result(status_run("--status", "t (/bin/t) is running as root with PID 7 (systemd check)").out);
-    EXPECT_EQ(c["status"], 0);
-    EXPECT_EQ(c["running"], true);
-    EXPECT_EQ(c["pids"], ordered_json::array({7}));
+    EXPECT_EQ(c.at("status"), 0);
+    EXPECT_EQ(c.at("running"), true);
+    EXPECT_EQ(c.at("pids"), ordered_json::array({7}));
 
     // An action that changes the service is reported as it is at the end.
     c = last_result(status_run("--restart", "").out);
-    EXPECT_EQ(c["running"], true);
+    EXPECT_EQ(c.at("running"), true);
+    EXPECT_EQ(c.at("pids"), ordered_json::array({42}));
 }
 
 // The whole run: a command line refused before any service is looked at
@@ -292,10 +403,10 @@
     EXPECT_EQ(r.status, Main::EXIT_FAILURE_STATUS);
     ASSERT_EQ(lines_of(r.out).size(), 1u) << r.out;
     const ordered_json c = last_result(r.out);
-    EXPECT_EQ(c["service"], "crond");
-    EXPECT_EQ(c["status"], Main::EXIT_FAILURE_STATUS);
-    EXPECT_THAT(c["message"].get<std::string>(), testing::HasSubstr("--bogus"));
-    EXPECT_TRUE(c["pids"].is_null());
+    EXPECT_EQ(c.at("service"), "crond");
+    EXPECT_EQ(c.at("status"), Main::EXIT_FAILURE_STATUS);
+    EXPECT_THAT(c.at("message").get<std::string>(), testing::HasSubstr("--bogus"));
+    EXPECT_THAT(null_members(c), testing::IsSupersetOf({"action", "running", "pids"}));
 }
 
 }  // namespace
